While standard output is the terminal, messages printed by a thread other than the main one are kept in a fixed buffer until the normal end of the program. What does not fit is discarded silently, yet the writer is told that everything was written. When output has been cut this way, the user should see that at the end, along with how many bytes are missing.

When `stdout_to_terminal` runs off the main thread, it copies as much of the message as fits into `terminal.other_thread_messages`, and it returns `size` whatever was copied. `room` is what remains of that buffer, which the header declares with 4096 bytes, and `n` is the smaller of `size` and `room`. The difference `size - n` is recorded nowhere, so `console_shutdown` shows the kept text as though it were complete. Someone reading an error report from a worker thread cannot tell that its end is missing.

I want to count the lost bytes where they are lost and report the total after the kept text. A short return value from `stdout_to_terminal` would be the other obvious signal, but it would reach the stdio machinery and probably surface as a stream error in a thread that can do nothing about it. A larger buffer only moves the limit. Writing directly from the other thread would break the rule that these messages wait for the way out. The count therefore becomes a file-level static guarded by `terminal.message_lock`, the same lock that already protects the buffer and its length, and no shared declaration has to change.

Take a thread that writes 5000 bytes into the empty buffer. `room` is 4096, so `n` is 4096 and 904 bytes vanish; today the end of the run shows the first 4096 bytes and nothing more. With the count, the same text is followed by `[messages cut short; bytes left out: 904]`. If that thread then writes another 100 bytes, `room` is 0, the whole write is lost, and the reported number becomes 1004. A 200-byte message into an empty buffer leaves the count at zero and shows exactly what it shows now.

The cut usually falls in the middle of a line, so the notice needs a line of its own. `show_message` already sets `signal_flags.message_at_line_start` from the last byte it wrote, and I use that flag to put a newline in front only when one is needed. Bytes can only be lost once the buffer is full, so the kept text always comes before the notice. The notice also goes through `show_message`, and by then `signal_flags.leaving` is set, so it is written under the same limits as the kept messages. A terminal that accepts no output may therefore miss the notice as well, which seems acceptable because the way out must not hang.

Showing the messages and the notice belongs in one small function that holds the lock throughout and resets both the length and the count. A test on a pseudo-terminal should pin down three cases: an overflow that cuts a line, with the exact number on its own line; an overflow where the last kept byte is a newline, with no blank line in between; and output that exactly fills the buffer, with no notice.

@@ -225,8 +225,30 @@
     signal_flags.screen_on_terminal = 1;
 }
 
+/* How many bytes of other threads' messages found no room in the buffer;
+ * under message_lock, like the buffer itself. */
+static size_t other_thread_bytes_left_out;
+
+/* What other threads printed, on the way out; where some of it found no
+ * room, a line of its own below tells how much is missing. */
+static void show_other_thread_messages(void) {
+    pthread_mutex_lock(&terminal.message_lock);
+    if (terminal.other_thread_message_length > 0)
+        show_message(terminal.other_thread_messages, terminal.other_thread_message_length);
+    terminal.other_thread_message_length = 0;
+    if (other_thread_bytes_left_out > 0) {
+        char notice[96];
+        int length = snprintf(notice, sizeof notice, "%s[messages cut short; bytes left out: %zu]\n",
+                              signal_flags.message_at_line_start ? "" : "\n", other_thread_bytes_left_out);
+        if (length > 0) show_message(notice, (size_t)length);
+    }
+    other_thread_bytes_left_out = 0;
+    pthread_mutex_unlock(&terminal.message_lock);
+}
+
 /* Standard output, while it is the terminal, goes through here. Messages
- * of other threads wait for the way out. */
+ * of other threads wait for the way out, as far as the buffer has room;
+ * the rest is only counted. */
 static ssize_t stdout_to_terminal(const char *data, size_t size) {
     if (size == 0) return 0;
     if (!on_main_thread()) {
@@ -235,6 +257,7 @@
         size_t n = size < room ? size : room;
         memcpy(terminal.other_thread_messages + terminal.other_thread_message_length, data, n);
         terminal.other_thread_message_length += n;
+        other_thread_bytes_left_out += size - n;
         pthread_mutex_unlock(&terminal.message_lock);
         return (ssize_t)size;
     }
@@ -323,11 +346,7 @@
     signal_flags.leaving = 1;
     if (console.output_terminal) {
         if (main_thread) present_screen();
-        pthread_mutex_lock(&terminal.message_lock);
-        if (terminal.other_thread_message_length > 0)
-            show_message(terminal.other_thread_messages, terminal.other_thread_message_length);
-        terminal.other_thread_message_length = 0;
-        pthread_mutex_unlock(&terminal.message_lock);
+        show_other_thread_messages();
     }
     restore_terminal();
 }
